Listing the member names of a fuzzed archive asks unzip for each member's header information twice and allocates a fresh buffer for each name. This runs for every input, so it costs fuzzing throughput. Make the listing cheaper while it yields the same names.

For each central directory entry, `member_names` calls `unzGetCurrentFileInfo64` once with no name buffer, just to learn `info.size_filename`. It then allocates a zero-filled vector of that size plus one and calls the same function again to get the name. Nothing else in `info` is used. Each call probably seeks to the entry and parses its header again, so half of that work only serves to size a buffer. An archive with 32 accepted names costs at least 64 calls and 32 buffer allocations before any member is opened.

The length does not need to be asked for, because a ZIP header stores it in 16 bits and a name therefore has at most 65535 bytes. A buffer of 65536 bytes holds any name together with its NUL, so a single call per entry is enough. I make it a local array declared before the loop and leave it uninitialised. A vector of that size would be zero-filled for each input, which would give back part of the gain on small archives. A smaller buffer with a retry for long names would keep a second path for little benefit. The function accepts a null info pointer, so `info` can go as well.

Reusing the buffer is safe only if unzip terminates each name, and it does so whenever there is room for the NUL, which is now always the case. For `cars/car1.tga`, the present code learns the length 13, allocates 14 bytes and calls again; the new code calls once and finds the NUL at index 13. An entry with an empty name gets its NUL at index 0, so `text` is empty and is skipped, and nothing of the previous name leaks in. A name of 65535 bytes fills the array exactly, with the NUL last.

A header that cannot be read still ends the loop, a NUL inside a name still cuts it, and the `..` filter is unchanged. A check should compare the listed names for an archive that has a long name followed by a short one and an empty one, since stale bytes would show there.

@@ -42,6 +42,8 @@
 // Archive members may be bombs: stop after this much.
 constexpr size_t read_limit = 1 << 20;
 constexpr int max_members = 32;
+// The longest member name: a ZIP header gives the length in 16 bits.
+constexpr size_t max_name = 0xFFFF;
 
 // The member names the central directory lists, as unzip reads them. Names
 // that climb out of the folder ("..") could name a real file instead of
@@ -52,17 +54,15 @@
     unzFile zip = unzOpen(archive.c_str());
     if (!zip)
         return names;
+    // One buffer serves all names. unzip ends a name with a NUL only where
+    // the buffer has room for one; this one holds the longest name and one
+    // more byte, so the length need not be asked for first. A NUL inside
+    // the name ends it.
+    char name[max_name + 1];
     for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK && names.size() < max_members; rc = unzGoToNextFile(zip)) {
-        // The header tells the name's length; unzip ends the name with a
-        // NUL only where the buffer has room for one, so the buffer holds
-        // the whole name and one more byte. A NUL inside the name ends it.
-        unz_file_info64 info{};
-        if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        if (unzGetCurrentFileInfo64(zip, nullptr, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
             break;
-        std::vector<char> name(info.size_filename + 1, '\0');
-        if (unzGetCurrentFileInfo64(zip, &info, name.data(), name.size(), nullptr, 0, nullptr, 0) != UNZ_OK)
-            break;
-        const std::string text(name.data());
+        const std::string text(name);
         if (!text.empty() && text.find("..") == std::string::npos)
             names.push_back(text);
     }
